The menu tests check that a newly created button ignores keys and clicks in its first moment. They do not check a button that is hidden and then shown again, as a reopened panel's would be. Cover that case, including that the button works again once the moment is over.

The last test creates a fresh Quit button, sends two Submit calls and one touch at (540, 960), and expects clicked to stay empty. That covers a button that has just been created. A panel that is switched off and on again keeps its old button objects, and a double click is just as likely to land on them. Button declares that it takes no press for kFreshSeconds, 0.3 seconds, after it last came on screen, and it overrides OnEnable, which runs on each activation. So the rule should already hold here, but the present test would still pass if the quiet moment were counted from creation alone.

The new test adds Quit at the centre and calls Settle first. This matters because without it a refused press could be explained by the moment after creation, and the test would prove nothing about showing the button again. It then deactivates the object, steps one frame and activates it. Two submits follow, because the first key only shows the focus and the second is the one that could press. A touch at the button's centre comes after them. These inputs take four frames of kDt, well inside 0.3 seconds, so clicked must be empty.

An empty list alone could also mean that the button never came back or that the touch missed it. I therefore settle once more and repeat the same touch, which must leave clicked holding exactly one Quit. If the moment were counted from creation only, the early inputs would already add Quit and the first expectation would fail. If the button stayed dead after being shown again, the second one would fail.

The test touches the same spot twice, and each touch needs a down, a frame, an up and another frame. I put that sequence in a small Tap helper beside Move and Submit, which already pair an input with its frame. The older test keeps its explicit touch calls, since rewriting them would add nothing to this case. Time scale is left out: the moment is documented as unscaled time, but a paused menu is a separate question.

@@ -48,6 +48,13 @@
     }
     void Move(int x, int y) {
         world.touches().Navigate(x, y);
+        world.Step(kDt);
+    }
+    // A whole touch: down in one frame, up in the next.
+    void Tap(Vec2 at) {
+        world.touches().Down(0, at);
+        world.Step(kDt);
+        world.touches().Up(0, at);
         world.Step(kDt);
     }
     void Submit() {
@@ -179,3 +186,19 @@
     world.Step(kDt);
     EXPECT_TRUE(clicked.empty());
 }
+
+TEST_F(Menu, AButtonShownAgainTakesNoKeyOrClickInItsFirstMomentEither) {
+    Button& quit = Add("Quit", {0.5f, 0.5f});
+    Settle();
+    quit.gameObject().SetActive(false);
+    world.Step(kDt);
+    quit.gameObject().SetActive(true);
+    Submit();
+    Submit();
+    Tap({540, 960});
+    EXPECT_TRUE(clicked.empty());
+    // Once the moment is over, the same touch presses it.
+    Settle();
+    Tap({540, 960});
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Quit"}));
+}
